The grocery list screen is harder to follow than it needs to be. What counts as a chosen ingredient is worked out in two different ways, once for the items that get added and once for whether Add is enabled, so a later change to one can leave the other behind. The trailing bar buttons are built inside one long chain of branches, which hides which buttons each layout shows. The check before Delete All empties the list is buried in the alert's callback. Please make these parts simpler, with no change in behaviour.

Three parts of this screen do their job correctly but take more reading than they should. The most important one is the notion of a chosen ingredient, because the code states it twice in different forms. The other two are the construction of the trailing buttons in updateBarItems() and the check that runs after the Delete All question. I want all three to become easier to read while the screen behaves exactly as it does today.

In chosenItems(), an item counts when it is completed and its title, trimmed, is not empty. In itemsDidChange(), the code concatenates the titles of the completed items, trims the result and enables Add if anything is left. The comment there has to argue that the two agree. That argument is sound, but nothing enforces it: if someone later changes the condition in chosenItems(), Add keeps following the old rule.

The two forms are equivalent because trimming a concatenation gives an empty string exactly when every part is blank. With checked titles "Salt" and "", the present code joins them to "Salt" and enables Add, and chosenItems() returns the one item "Salt". With checked titles "" and " ", the joined string is a single space, which trims to nothing, so Add is disabled, and chosenItems() returns an empty list. So itemsDidChange() can ask whether chosenItems() is empty and get the same answer for both inputs, and for any other set of titles.

I considered a separate predicate for a single item, used by both functions. It would avoid building a list just to test it for emptiness, but it would still leave two loops over addingReminders(). An ingredient list is small and its elements are shared pointers, so the temporary list costs very little. Calling chosenItems() also says directly what the button means: Add is enabled when there is something to add.

The second part is updateBarItems(). After it deletes the old buttons, it declares a list, a guard and a lambda for the plus button, and then goes through three branches that mix the choice of buttons with the details of each one. To learn that a compact window shows "+" and the menu button, one has to read past symbol names, object names and click handlers. I prefer one small function per button and one function that only chooses among them, so that each layout reads as a short list.

These have to be free functions in the anonymous namespace, because private members would need declarations in the header and the header gains nothing from them. Free functions are enough here: createItem(), mode() and confirmDeleteAll() are all public, and the screen can be passed in as a pointer. The call to updateTitle(), which is protected, stays in the member function.

The QPointer guard around the plus and trash actions can go. groceryBarSymbol() already passes the parent to connect() as the context object, so Qt drops the connection when the screen is destroyed, and the action can no longer be called. The guard therefore repeats a protection that the connection gives anyway. I make the comment in groceryBarSymbol() say that an action may capture the parent directly, since the new button functions rely on that.

This reasoning applies only to buttons made through groceryBarSymbol(). Buttons made through BarButtonItem::make() receive a parent as well, but whether that parent is also the connection's context has to be checked in its implementation. I leave the guards in the adding sheet's setup alone for that reason.

Order matters in two ways. The bar lays its items out in reading order, so "+" has to stay first, with the menu button or the trash after it. The buttons are also children of the screen, and a braced initialiser list evaluates its elements from left to right, so "+" is still created before its neighbour. The old buttons are still deleted before any new one is made, which keeps two children with the same object name from existing at once.

The choice itself keeps its precedence. Compact appearance is tested first, whatever the mode. In a regular window Mode::open gives "+" and the trash, Mode::completed gives the clear button, and anything else gives an empty list. For example, Mode::completed in a compact window shows "+" and the menu button both before and after, while in a regular window it shows only the button named clearCompleted. The clear button has a title as well as a symbol, so it remains a BarButton with its own setup instead of going through groceryBarSymbol().

The third part is the Delete All callback. It first leaves if the user declined, then fetches the service, compares the calendar's title with the name from the question, logs a warning on a mismatch and otherwise deletes everything. I move the comparison and the deletion into a function that takes the list's name, so the callback only says that a confirmed answer empties that list. The explanation of why the title is compared moves with the comparison, and a shorter comment about reading the name once stays next to the question.

The values show that this check is unchanged. If the user is asked about "Food" and the service has moved to a calendar titled "Home" by the time they confirm, both forms log the warning and delete nothing. If there is no calendar, the outcome is the same. If the title is still "Food", both call deleteAll(). The name must still be captured before the alert opens; reading it from the settings again after the answer would defeat the comparison. The sidebar content also calls confirmDeleteAll() with the root controller as the presenter, and since the signature stays as it is, that caller needs no change.

Besides these parts, the comment at the top of the file needs to match. It says that itemsDidChange() keeps Add's state current, and it should now name chosenItems() as the source of that state and say where the trailing buttons come from. No text, object name or symbol changes, so anything that finds the buttons by name, such as a test, should keep working.

A test should pin down the link between Add and chosenItems(): for checked titles such as "Salt" with "", and "" with " ", the button's enabled state should equal whether the list has items. It is also worth checking the object names and their order for each layout, meaning new and menu in a compact window, new and deleteAll for open items, clearCompleted for completed ones and nothing for Mode::all in a regular window. For Delete All, the useful case is a calendar whose title changes between the question and the answer, where the items must survive.

@@ -1,8 +1,9 @@
 /*
  * Adds bar buttons, a delete confirmation and an adding sheet to the grocery list screen, with the
  * mode choosing the path. In adding mode viewDidLoad() sets up Cancel and Add, itemsDidChange()
- * keeps Add's state current, and add() sends the chosen items to the shopping service. In the
- * other modes updateBarItems() makes the trailing buttons anew at each show.
+ * enables Add while chosenItems() is not empty, and add() sends those items to the shopping
+ * service. In the other modes updateBarItems() replaces the trailing buttons at each show with
+ * the ones trailingBarItems() makes.
  */
 #include "app/planning/ShoppingListController.h"
 
@@ -30,9 +31,71 @@
     button->setObjectName(name);
     button->setImageName(symbol);
     // The parent is also the connection's context object, so the action is no longer called once
-    // the parent is destroyed.
+    // the parent is destroyed and may capture the parent as it is.
     QObject::connect(button, &QAbstractButton::clicked, parent, std::move(action));
     return button;
+}
+
+pantry::Button* plusButton(ShoppingListController* screen)
+{
+    return groceryBarSymbol(QStringLiteral("plus"), QStringLiteral("new"), screen,
+                            [screen] { screen->createItem(); });
+}
+
+// Pulls up the sheet of the compact layout.
+pantry::Button* menuButton(ShoppingListController* screen)
+{
+    return groceryBarSymbol(QStringLiteral("ellipsis"), QStringLiteral("menu"), screen, [] {
+        if (auto* root = RootViewController::shared(); root && root->compactController())
+            root->compactController()->sheetBar()->expand();
+    });
+}
+
+pantry::Button* deleteAllButton(ShoppingListController* screen)
+{
+    return groceryBarSymbol(QStringLiteral("trash"), QStringLiteral("deleteAll"), screen,
+                            [screen] { ShoppingListController::confirmDeleteAll(screen); });
+}
+
+pantry::BarButton* clearCompletedButton(ShoppingListController* screen)
+{
+    pantry::BarButton* clear = pantry::BarButton::default_(screen);
+    clear->setObjectName(QStringLiteral("clearCompleted"));
+    clear->setImageName(QStringLiteral("checkmark.circle"));
+    clear->setTitle(QStringLiteral(" ") + pantry::localized::text(QStringLiteral("groceries.ClearCompleted")));
+    QObject::connect(clear, &QAbstractButton::clicked, screen,
+                     [] { pantry::Shopping::shared().clearCompleted(); });
+    return clear;
+}
+
+// New trailing buttons for the modes other than adding. The bar lays its items out in reading
+// order: "+" stands inside, the sheet's button or the trash at the edge.
+QList<QPointer<QWidget>> trailingBarItems(ShoppingListController* screen)
+{
+    // Compact width decides before the mode does.
+    if (pantry::Appearance::prefersCompactAppearance())
+        return {plusButton(screen), menuButton(screen)};
+    if (screen->mode() == ShoppingListController::Mode::open)
+        return {plusButton(screen), deleteAllButton(screen)};
+    if (screen->mode() == ShoppingListController::Mode::completed)
+        return {clearCompletedButton(screen)};
+    // In a regular window Mode::all leaves the trailing side empty.
+    return {};
+}
+
+// Empties the grocery list if it still is the one the user was asked about. If that was "Food" and
+// the service has since moved to "Home", the titles differ and nothing is deleted; a missing
+// calendar is treated the same way.
+void emptyListNamed(const QString& list)
+{
+    pantry::Shopping& shopping = pantry::Shopping::shared();
+    // Only the list the settings name is emptied, never one taken up before a change.
+    const auto calendar = shopping.calendar();
+    if (!calendar || calendar->title != list) {
+        qCWarning(lcServices) << "Delete All skipped: the grocery list is not the one in the settings";
+        return;
+    }
+    shopping.deleteAll();
 }
 
 } // namespace
@@ -74,60 +137,20 @@
     // The old buttons would otherwise pile up as children of this screen with each rebuild.
     for (const auto& item : navigationItem().trailingItems)
         delete item.data();
-    QList<QPointer<QWidget>> items;
-    QPointer<ShoppingListController> guard(this);
-    // The bar lays its items out in reading order: "+" stands inside, the sheet's button or the
-    // trash at the edge.
-    const auto plus = [this, guard] {
-        return groceryBarSymbol(QStringLiteral("plus"), QStringLiteral("new"), this, [guard] {
-            if (guard)
-                guard->createItem();
-        });
-    };
-    // Compact width decides before the mode does. In a regular window Mode::all matches no branch
-    // and leaves the trailing side empty.
-    if (pantry::Appearance::prefersCompactAppearance()) {
-        items.append(plus());
-        items.append(groceryBarSymbol(QStringLiteral("ellipsis"), QStringLiteral("menu"), this, [] {
-            if (auto* root = RootViewController::shared(); root && root->compactController())
-                root->compactController()->sheetBar()->expand();
-        }));
-    } else if (mode() == Mode::open) {
-        items.append(plus());
-        items.append(groceryBarSymbol(QStringLiteral("trash"), QStringLiteral("deleteAll"), this,
-                                      [guard] { confirmDeleteAll(guard); }));
-    } else if (mode() == Mode::completed) {
-        pantry::BarButton* clear = pantry::BarButton::default_(this);
-        clear->setObjectName(QStringLiteral("clearCompleted"));
-        clear->setImageName(QStringLiteral("checkmark.circle"));
-        clear->setTitle(QStringLiteral(" ") + pantry::localized::text(QStringLiteral("groceries.ClearCompleted")));
-        connect(clear, &QAbstractButton::clicked, this, [] { pantry::Shopping::shared().clearCompleted(); });
-        items.append(clear);
-    }
-    navigationItem().trailingItems = items;
+    navigationItem().trailingItems = trailingBarItems(this);
 }
 
 void ShoppingListController::confirmDeleteAll(QWidget* presenter)
 {
-    // The name is read once, shown in the question and compared again after the answer. If the
-    // user was asked about "Food" and the service has since moved to "Home", the titles differ and
-    // nothing is deleted; a missing calendar is treated the same way.
+    // The name is read once: the question shows it, and the answer applies to that list alone.
     const QString list = pantry::Settings::shared().remindersList();
     pantry::Alert::confirm(
         presenter, pantry::localized::text(QStringLiteral("groceries.DeleteAllQuestion")),
         pantry::localized::text(QStringLiteral("groceries.DeleteAllMessage")).replace(QStringLiteral("%@"), list),
         pantry::localized::Cancel(), pantry::localized::text(QStringLiteral(".DeleteAll")), true,
         [list](bool confirmed) {
-            if (!confirmed)
-                return;
-            pantry::Shopping& shopping = pantry::Shopping::shared();
-            // Only the list the settings name is emptied, never one taken up before a change.
-            const auto calendar = shopping.calendar();
-            if (!calendar || calendar->title != list) {
-                qCWarning(lcServices) << "Delete All skipped: the grocery list is not the one in the settings";
-                return;
-            }
-            shopping.deleteAll();
+            if (confirmed)
+                emptyListNamed(list);
         });
 }
 
@@ -149,7 +172,7 @@
 {
     pantry::ReminderList chosen;
     // In adding mode the check mark means chosen, not done. A checked item whose title is blank is
-    // left out.
+    // left out. Add's state rests on this list as well, so the rule stands only here.
     for (const Grocery& item : addingReminders())
         if (item->completed && !item->title.value_or(QString()).trimmed().isEmpty())
             chosen.append(item);
@@ -161,14 +184,8 @@
     // The button exists only in adding mode, once viewDidLoad() has run.
     if (!addButton_)
         return;
-    // Joining the titles tells whether any checked one has text: "Salt" and "" give "Salt" and
-    // enable Add, while "" and " " give only a space and disable it. This agrees with
-    // chosenItems(), so Add is enabled just when something would be added.
-    QString joined;
-    for (const Grocery& item : addingReminders())
-        if (item->completed)
-            joined += item->title.value_or(QString());
-    addButton_->setEnabled(!joined.trimmed().isEmpty());
+    // Add is enabled just when something would be added.
+    addButton_->setEnabled(!chosenItems().isEmpty());
 }
 
 void ShoppingListController::add()
